A password command has no way to learn which server account it is being asked about. Anyone who syncs several accounts must therefore write a different --passwort-befehl for each one, even when their password manager already files entries by user and server.

Give the command the account in its environment: the user name in TMF_KONTO_BENUTZER, the server's host name in TMF_KONTO_HOST, and the server's URL, percent-encoded and without user or password, in TMF_KONTO_URL. One command can then serve several accounts. Commands that ignore these variables keep working, and RunPasswordCommand called directly still leaves the environment alone.

PasswordCommand::password receives the account, but it passes the account on in only one of its two branches. With an empty command_, AskAtTerminal gets the account. With a command set, RunPasswordCommand gets only command_ and &why, so the account is dropped at exactly the point where an external program has to find the right secret.

The consequence is that a command is tied to one account by its own text. Someone with a work account and a private account needs two different command strings that differ only in the name of the entry. The program already holds that difference in dav::Account, as server and user, so asking the user to repeat it in the shell text is needless and easy to get wrong.

I see three ways to hand the account over: placeholders in the command text, extra arguments, or environment variables. Placeholders would need quoting rules, because the command is run by /bin/sh -c, and a user name with a blank or an apostrophe would have to survive the shell. They would also change the meaning of existing commands that happen to contain the placeholder text. Positional arguments avoid the quoting but are hard to read, since $1 and $2 say nothing about their content. Environment variables need no rewriting of command, have readable names, and reach programs that the shell starts in turn.

The names need a prefix that is unlikely to clash, so I use TMF_KONTO_ and follow the German wording of the option. TMF_KONTO_BENUTZER is account.user unchanged. TMF_KONTO_HOST is the host of dav::ServerUrl(account.server), which is probably also how the question at the terminal names the server. TMF_KONTO_URL is for setups where the host is not enough, for example two services on one machine under different ports or paths. I take the URL from dav::ServerUrl and not from the typed text, because account.server may lack a scheme, and ServerUrl adds "https://" in that case.

The typed address may itself carry user information in front of the host. TMF_KONTO_URL is meant as a key for looking up an entry, so it should not vary with that part, and the user name already has its own variable. Calling toEncoded with QUrl::RemoveUserInfo drops the user information and gives a percent-encoded form that consists of ASCII characters, so a script can compare it byte by byte.

RunPasswordCommand is declared in the header with two parameters, and other code may call it that way, so its signature has to stay. I therefore move its body into RunCommand in the anonymous namespace, which takes an additional pointer to the account. RunPasswordCommand becomes a thin call with nullptr, while password passes &account. The pointer fits because "no account" is a legitimate case here, and an empty dav::Account would blur that case with an account whose fields are blank.

With nullptr, RunCommand does not call setProcessEnvironment at all, so the QProcess inherits the program's environment exactly as it does now. With an account, AccountEnvironment starts from QProcessEnvironment::systemEnvironment() and adds to it. Starting from an empty environment would be wrong, because a password manager usually depends on PATH, HOME and the variables of its agent. The channel modes that follow are untouched, so a command can still ask at the terminal and still write its errors there.

Take the command printf '%s' "$TMF_KONTO_BENUTZER" and an account whose user is "arbeit", with no such variable in the program's environment. Under the present lines the shell expands the variable to nothing, the output is empty, and done receives no password with the reason "Der Passwort-Befehl hat kein Passwort ausgegeben." Under the new lines the command prints arbeit, and done receives "arbeit" with an empty reason. If the same command runs for an account whose user is "privat", the result is "privat", which shows one command string serving two accounts.

A second case is a variable that already exists, for example because the sync was started from a script that set TMF_KONTO_BENUTZER to "alt". Today the printf command would return "alt" for any account. QProcessEnvironment::insert replaces an existing value, so the account being asked about wins. This is also why AccountEnvironment sets all three variables unconditionally: dav::ServerUrl returns an empty URL for something that cannot be a server address, and then the host and the URL should be empty strings and not leftovers from outside. The command still runs in that case, because judging the address is not the job of this code.

The rest of the behaviour should not move. A command such as echo geheim ignores the new variables and still gives "geheim". A rejected password still ends in done(std::nullopt, {}) before any command is started. The comment at the top of the file describes which helper handles which case, so it has to name RunCommand and list the three variables, since that is the natural place to look them up.

Tests should go through PasswordCommand::password with commands that print one variable each. They should pin down the user name, the host, and a URL built from an address with a port and user information, where the port stays and the user information is gone. One test should set a variable of the same name beforehand and expect the account's value. Another should call RunPasswordCommand directly with such a variable set and expect the outside value to arrive unchanged, because that separates the two entry points.

@@ -1,8 +1,13 @@
 /*
  * Gets the password for a server account, either from a shell command's output or by asking at the
  * terminal. PasswordCommand::password chooses between them. A rejected password ends with no value
- * and no reason; an empty command leads to AskAtTerminal, and any other command to
- * RunPasswordCommand. Both helpers return nothing and set *why to a German message when they fail.
+ * and no reason; an empty command leads to AskAtTerminal, and any other command to RunCommand,
+ * which describes the account to the command in three environment variables:
+ *   TMF_KONTO_BENUTZER  the account's user name
+ *   TMF_KONTO_HOST      the server's host name, as the prompt shows it
+ *   TMF_KONTO_URL       the server's URL, percent-encoded, without user or password
+ * RunPasswordCommand runs a command without an account and leaves the environment alone.
+ * AskAtTerminal and RunCommand return nothing and set *why to a German message when they fail.
  * The result and the reason go to the done callback in a single call.
  */
 #include "PasswordCommand.h"
@@ -11,6 +16,8 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QUrl>
 #include <cstdio>
 #include <string>
 
@@ -51,10 +58,29 @@
     return QString::fromStdString(line);
 }
 
-}  // namespace
+// The program's own environment plus the account, so that one command can serve several accounts.
+// All three variables are always set, if need be to an empty value: what the program inherited
+// under these names must not pass for the account.
+QProcessEnvironment AccountEnvironment(const dav::Account& account) {
+    // The typed address may lack a scheme; ServerUrl gives the URL that is meant.
+    const QUrl url = dav::ServerUrl(account.server);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMF_KONTO_BENUTZER"), account.user);
+    environment.insert(QStringLiteral("TMF_KONTO_HOST"), url.host());
+    // The URL serves as a key to look up an entry, so it does not vary with user information
+    // typed in front of the host.
+    environment.insert(QStringLiteral("TMF_KONTO_URL"),
+                       QString::fromLatin1(url.toEncoded(QUrl::RemoveUserInfo)));
+    return environment;
+}
 
-std::optional<QString> RunPasswordCommand(const QString& command, QString* why) {
+// Runs the command and gives the first line of its output. account may be null; otherwise the
+// command finds it in its environment. why must point to a string; it is written only when no
+// password is returned.
+std::optional<QString> RunCommand(const QString& command, const dav::Account* account, QString* why) {
     QProcess process;
+    // Without an account the process inherits the program's environment as it is.
+    if (account) process.setProcessEnvironment(AccountEnvironment(*account));
     // Only stdout is captured; stderr goes straight to the user's terminal.
     process.setInputChannelMode(QProcess::ForwardedInputChannel);  // a password manager may ask at the terminal
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -89,6 +115,13 @@
     return QString::fromUtf8(out);
 }
 
+}  // namespace
+
+// For callers that have a command but no account to describe to it.
+std::optional<QString> RunPasswordCommand(const QString& command, QString* why) {
+    return RunCommand(command, nullptr, why);
+}
+
 void PasswordCommand::password(const dav::Account& account, Reason reason, Done done) {
     QString why;
     // A refused password is not asked for again: done gets no password and an empty reason, so the
@@ -97,7 +130,9 @@
         done(std::nullopt, {});
         return;
     }
-    const auto password = command_.isEmpty() ? AskAtTerminal(account, &why) : RunPasswordCommand(command_, &why);
+    // Both ways learn the account: the prompt names it, the command finds it in its environment.
+    const auto password =
+        command_.isEmpty() ? AskAtTerminal(account, &why) : RunCommand(command_, &account, &why);
     done(password, why);
 }
 
